The test that each groomer's station carries its name on its own picture passes even when no letter of the name is drawn. It only counts name pixels lying off the picture, and a name that is not drawn has none. The test should fail for a named groomer's station whose letters do not show, since players tell the tubs apart by those names.

NamePixelsOffOwnPicture returns a single number: how many pixels have a name alpha of at least kHalfOpaque while the station's own picture has an alpha below kHalfOpaque. The test expects that number to be 0. This proves that nothing of the name strays off the picture, but not that there is a name. The test's loop skips a station whose label text is empty, yet a non-empty text does not mean that anything is drawn, because TextPackage::Draw does nothing while the package is invisible.

Take a station whose label has text but is hidden. The alpha of every name pixel is then 0, the comparison with kHalfOpaque is false everywhere, off stays 0 and the expectation holds. The same happens if the plate is drawn without its letters and lies wholly on the tub: a plate pixel of alpha 200 over an own pixel of alpha 255 adds nothing. In both cases the test reports success for a station that carries no readable name, which is the very thing it is meant to rule out.

I want the helper to report two counts, the letters seen and the pixels off the picture, and the test to require the first to be above 0 and the second to be 0. For the first count I draw the letters alone and count the pixels whose alpha reaches kWhollyCovered. Counting pixels in the combined name picture would be cheaper, but that picture also holds the plate, so a bare plate would pass as a name. Checking label.IsVisible() would be cheaper still, but it says nothing about what reaches the pixels, and these tests read pixels back. With the new count, the hidden label and the bare plate both give 0 letters and fail. A normal name gives a positive letter count and, as long as it stays on the tub, still 0 pixels off the picture.

The strictness of the off-picture count does not change: both sides keep the kHalfOpaque threshold. A lower threshold for the name would also catch faint plate edges, but it could reject antialiased pixels at the rim of the tub, and that is a separate question. The extra drawing costs one more picture of the same box per station, which is acceptable here. As the helper now answers a wider question, its name and comment have to follow, and the test is probably its only user.

The letter expectation should hold with the shop as it stands: the stations are unstaffed in this test, so no job is running that would blink the label, and the unlit colour is probably as opaque as the lit one. Both expectations print the day, the station and its label text, and the second adds the number of letter pixels, so that a failure shows whether the name is missing or misplaced.

@@ -278,10 +278,18 @@
         return view;
     }
 
-    // The pixels of a station's name, its letters or its plate, that lie off the station's own
-    // opaque picture: there the name would hide what stands behind the station, and read as
-    // another's.
-    int NamePixelsOffOwnPicture(Station& station)
+    // How a station's name lies on the station's own picture.
+    struct NameOnPicture {
+        // The pixels the letters, drawn without their plate, cover wholly: none when no name
+        // shows, which would otherwise pass for a name well placed.
+        int letters = 0;
+        // The pixels of the name, its letters or its plate, that lie off the station's own
+        // opaque picture: there the name would hide what stands behind the station, and read
+        // as another's.
+        int offPicture = 0;
+    };
+
+    NameOnPicture LookAtNameOnOwnPicture(Station& station)
     {
         TextPackage& label = *station.GetLabel();
         const TRect box = NameBox(station);
@@ -294,13 +302,16 @@
             station.ApplyTransform();
             station.GetSprite()->Draw(spec, -1);
         });
-        int off = 0;
+        const ScreenPiece letters(
+            box, [&](const TDrawSpec& spec) { DrawTextWithTransform(OwnPictureSpec(station, spec), &label); });
+        NameOnPicture view;
         for (int py = box.top; py < box.bottom; ++py) {
             for (int px = box.left; px < box.right; ++px) {
-                off += name.At(px, py).a >= kHalfOpaque && own.At(px, py).a < kHalfOpaque ? 1 : 0;
-            }
-        }
-        return off;
+                view.letters += uint32_t(letters.At(px, py).a) >= kWhollyCovered ? 1 : 0;
+                view.offPicture += name.At(px, py).a >= kHalfOpaque && own.At(px, py).a < kHalfOpaque ? 1 : 0;
+            }
+        }
+        return view;
     }
 
     // Whether the shop draws the level board's picture or the jukebox's at the point: a robot's
@@ -446,9 +457,12 @@
                 continue;
             }
             ++named;
-            EXPECT_EQ(NamePixelsOffOwnPicture(*station), 0)
-                << "day " << day.day << ", " << station->GetName().c_str() << " ("
-                << station->GetLabel()->GetText().c_str() << ")";
+            const NameOnPicture view = LookAtNameOnOwnPicture(*station);
+            const std::string name = "day " + std::to_string(day.day) + ", " + station->GetName().c_str() + " ("
+                + station->GetLabel()->GetText().c_str() + ")";
+            EXPECT_GT(view.letters, 0) << name << ": no letter shows";
+            EXPECT_EQ(view.offPicture, 0)
+                << name << ": name pixels off its own picture, with " << view.letters << " letter pixels";
         }
         EXPECT_GE(named, 1) << "day " << day.day;
     }
